The three application loop tests each build their own TNApplication and spell out the same call to run(): an event handler that does nothing and a tick that returns one fixed wait. Around that call, each test repeats its own bookkeeping for turns, sleeps or elapsed time. The few values that tell the tests apart are hard to spot, and another loop test would have to copy it all again. Make each test state only its scenario and its expectations, with the running and measuring written once. Every existing check and limit must stay.

The three tests in this fixture share a shape that the code never names. Each one makes a TNApplication, schedules how it ends, calls run() with an empty event handler and a tick, and then looks at what happened. What really differs is small: the first test's tick returns 0.005, the other two return kLongTick, and each test schedules different work. That difference is buried in lambdas and local variables.

The ticks are almost the same function. In SleepsOncePerTurnWhenNothingHappens the tick increments an int and returns 0.005. In WorkFromAnotherThreadAndTerminateEndAnIdleWait it increments an atomic and returns kLongTick. In DelayedCallsRunInOrderWhenDueEvenWhileIdle it only returns kLongTick. A tick that counts a turn and returns a wait given by the test covers all three, because counting turns in the third test changes nothing that it checks.

The measuring repeats as well. Two tests read the steady clock before run() and compare secondsSince(start) with 10.0 afterwards, while the first test takes the difference of voluntarySwitchesOfThisThread() around the call. Both measurements belong to a run of the loop rather than to a scenario. I therefore put them in a fixture method, runLoop(wait), which returns a small LoopRun struct with sleeps and seconds.

The turn count cannot simply be a third field of that struct. In the second test the other thread waits until turns.load() is at least 1 before it calls TNMainQueue::perform, so it needs the count while the loop is still running. A result returned after run() comes too late for that. I make turns an atomic member of the fixture, and the tests read it directly, during the run or after it. Google Test creates a new fixture object for each test, so the count starts at 0 every time.

The application also moves into the fixture, since runLoop needs it. The obvious form is a plain member after video, but that would construct it even when video.ok() is false. Today the ASSERT_TRUE in SetUp stops such a test before any TNApplication exists. The class treats SDL's offscreen and dummy drivers specially and probably finds out which one is in use in its constructor, so building it without working video is a risk I do not want to add. A unique_ptr filled in SetUp after the assertion keeps the present order, at the price of writing application-> in the tests. If the assertion fails, the test body does not run, so the null pointer is never used.

I also consider passing a local application to a free function. That would avoid the pointer, but every test would keep its declaration, and the second test would still need its own atomic and a way to hand it to the tick. The fixture is the natural home for state that each of these tests needs.

The order of the measurements matters in the first test, because its limit on sleeps is tight. In runLoop I read the clock first and the switch count just before run(). Afterwards I read the switch count first and the clock last; the elements of a braced initialiser are evaluated from left to right, so the return statement guarantees this. Nothing but the loop itself lies between the two readings of the switch count, as today.

Take the first test with concrete values. It ends after 0.3 seconds and its tick returns 0.005, so its own comment expects about 60 turns. With exactly 60, the present lines require sleeps to be below 100, because the limit is turns + 40. With the new lines runLoop(0.005) makes the same tick, turns.load() is 60, and run.sleeps must again be below 100. A loop that polls every millisecond would sleep about 300 times and fail in both forms.

The second test has one small difference in timing. Today secondsSince(start) is evaluated after other.join(), so it includes the end of the other thread; run.seconds stops when run() returns. The limit still catches what it is there for. If the queued work never ran, the other thread would wait its full 10 seconds while the loop is still running and only then call terminate(7), so the run would last at least 10 seconds and fail EXPECT_LT(run.seconds, 10.0). The join still comes before the expectations, so the thread is finished when workRan is checked.

The lambda given to that thread captures by reference, which inside a test body also captures this, so turns and application resolve to the fixture's members without a change to the capture list. The thread is joined before the body ends, and so it cannot outlive them. It only reads the unique_ptr, which SetUp has filled by then, and terminate() is documented as safe from any thread.

No new case is needed, since the tests themselves are what changes. What they must go on pinning down is the same: more than 10 and fewer than 100 turns with the sleep limit, exit status 7 with at most 4 turns, and the order 1, 2 for the delayed calls, the last two runs each in under 10 seconds. The only new include is memory, for the unique_ptr.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "GameViewSupport.h"
@@ -34,66 +35,78 @@
     return usage.ru_nvcsw;
 }
 
+// What one run of the loop took: how often its thread slept, and how long.
+struct LoopRun {
+    long sleeps;
+    double seconds;
+};
+
 class ApplicationLoopTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(video.ok()) << video.error(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(video.ok()) << video.error();
+        // Only now: how the loop waits depends on the video driver.
+        application = std::make_unique<TNApplication>();
+    }
+
+    // Runs the loop until it is terminated. Events are ignored; each tick
+    // counts a turn and lets the loop wait for the given seconds.
+    LoopRun runLoop(double wait)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const long before = voluntarySwitchesOfThisThread();
+        application->run([](const SDL_Event&) {}, [&] {
+            ++turns;
+            return wait;
+        });
+        return {voluntarySwitchesOfThisThread() - before, secondsSince(start)};
+    }
 
     VideoSession video{"offscreen"};
+    std::unique_ptr<TNApplication> application;
+    // The loop's turns so far; other threads may read it during the run.
+    std::atomic<int> turns{0};
 };
 
 TEST_F(ApplicationLoopTest, SleepsOncePerTurnWhenNothingHappens)
 {
-    TNApplication application;
-    application.terminateAfterDelay(0.3, 0);
-    int turns = 0;
-    const long before = voluntarySwitchesOfThisThread();
-    application.run([](const SDL_Event&) {}, [&] {
-        ++turns;
-        return 0.005;
-    });
-    const long sleeps = voluntarySwitchesOfThisThread() - before;
+    application->terminateAfterDelay(0.3, 0);
+    const LoopRun run = runLoop(0.005);
     // A turn every 5 ms or so: about 60. Polling every millisecond inside
     // each turn's wait would sleep about 300 times; not waiting at all
     // would turn thousands of times.
-    EXPECT_GT(turns, 10);
-    EXPECT_LT(turns, 100);
-    EXPECT_LT(sleeps, turns + 40) << turns << " turns";
+    EXPECT_GT(turns.load(), 10);
+    EXPECT_LT(turns.load(), 100);
+    EXPECT_LT(run.sleeps, turns.load() + 40) << turns.load() << " turns";
 }
 
 TEST_F(ApplicationLoopTest, WorkFromAnotherThreadAndTerminateEndAnIdleWait)
 {
-    TNApplication application;
-    std::atomic<int> turns{0};
     std::atomic<bool> workRan{false};
     std::thread other([&] {
         waitUntil([&] { return turns.load() >= 1; }, std::chrono::seconds(10));
         TNMainQueue::perform([&] { workRan = true; });
         waitUntil([&] { return workRan.load(); }, std::chrono::seconds(10));
-        application.terminate(7);
+        application->terminate(7);
     });
-    const auto start = std::chrono::steady_clock::now();
-    application.run([](const SDL_Event&) {}, [&] {
-        ++turns;
-        return kLongTick;
-    });
+    const LoopRun run = runLoop(kLongTick);
     other.join();
     EXPECT_TRUE(workRan.load());
-    EXPECT_EQ(application.exitStatus(), 7);
-    EXPECT_LT(secondsSince(start), 10.0);
+    EXPECT_EQ(application->exitStatus(), 7);
+    EXPECT_LT(run.seconds, 10.0);
     EXPECT_LE(turns.load(), 4);
 }
 
 TEST_F(ApplicationLoopTest, DelayedCallsRunInOrderWhenDueEvenWhileIdle)
 {
-    TNApplication application;
     std::vector<int> order;
-    application.performAfterDelay(0.02, [&] { order.push_back(2); });
-    application.performAfterDelay(0.0, [&] { order.push_back(1); });
-    application.terminateAfterDelay(0.05, 0);
-    const auto start = std::chrono::steady_clock::now();
-    application.run([](const SDL_Event&) {}, [] { return kLongTick; });
+    application->performAfterDelay(0.02, [&] { order.push_back(2); });
+    application->performAfterDelay(0.0, [&] { order.push_back(1); });
+    application->terminateAfterDelay(0.05, 0);
+    const LoopRun run = runLoop(kLongTick);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_LT(secondsSince(start), 10.0);
+    EXPECT_LT(run.seconds, 10.0);
 }
 
 }  // namespace
